The access-key test only presses Alt+A while a button has the keyboard focus, although the comment on the test host's window procedure says the test depends on the host forwarding the key. A host that stops forwarding access keys, or a key that clicks the wrong button, could go unnoticed. Please cover access keys pressed while the host itself has the focus, disabled buttons whose key is pressed, two buttons marked with the same letter, captions that change their marked letter, and the handled or unhandled answer that hosts rely on. Existing checks must stay.

The host's window procedure handles one message specially. On WM_SYSCHAR it calls win32::DispatchAccessKey, returns 0 if that reports true, and otherwise falls through to DefWindowProcW. The comment above it says that the access-key test depends on this path. I want to know whether that is true before I rely on it.

It does not look true. The test starts with Focus(b_) and then sends Alt down, A down, A up and Alt up. TranslateMessage posts the resulting WM_SYSCHAR to the window with the focus, which is b_ and not the host. The contract of DispatchAccessKey says that hosts call it from their own WM_SYSCHAR, while a focused button does it itself. So a_ gets its Click through b_, and the forwarding line in HostProc could probably be deleted without that test failing.

The remedy is to press the key while the host has the focus. A Click on a_ alone would already be good evidence there, but I also want each test to say which route the character took. HostProc is the one place that knows this, so it should record each character it offers to the buttons together with the answer. A vector of strings in the same Log type suits the rest of the file, where event orders are compared as text.

Take Alt+A with the focus on the host. Today HostProc receives WM_SYSCHAR with wp equal to 97, calls DispatchAccessKey, returns 0 and leaves no trace. With the record, the same key press leaves the single entry AccessKey(97,taken), and a_ logs Click. The value is 97 and not 65 because Shift is not held, so the virtual key A translates to a lowercase letter.

Alt+B from the host is the counterpart. The caption of b_ is Beta with no ampersand, so no button claims the letter. The host should record AccessKey(98,ignored) and no button should log Click. HostProc then falls through to DefWindowProcW exactly as it does now, because recording must not alter what the procedure returns.

With b_ focused, the record should stay empty when the key is claimed. That makes the difference between the two routes explicit in the existing test. I assert it only for the claimed key. For an unclaimed one, what b_ passes to default handling afterwards is outside what I know, and a check on it would pin down something that nobody promised.

The existing test also has a comment saying that b_ keeps the focus, yet the assertion next to it only looks at the events b_ logged. Checking GetFocus directly is cheap and matches the stated intention. The check should hold: if the focus moved to a_, the later key releases would probably show up in the log of a_, which has to equal just Click. I also check that a_ ends in kStateUp, since an access key must not leave a button looking pressed.

The disabled case comes straight from the contract, which says that the first enabled button whose key matches clicks. With a_ disabled, Alt+A must click nobody. Once c_ is captioned &Another, the same key must click c_, which shows that a disabled match is skipped and does not swallow the key. Looking at a_ alone could not tell these two outcomes apart.

When a_ is enabled again, both a_ and c_ claim the letter. I assert that exactly one Click happens and do not say which button gets it. The contract speaks of the first button without defining the order. Creation order is the likely answer, but that would have to be checked against the dispatch code before a test fixed it. One press giving one click is the part that matters to a user, and it follows from the contract.

Caption changes are covered today only in the direction of losing a key, through A&&lpha. The other direction deserves a test as well. Setting c_ to &Gamma must make Alt+G click it, and changing it to &Omega must retire G and bring in O. Go &Home puts the mark in the middle of the caption, so an implementation that only looked at the first character would fail. I keep the marked letters uppercase, as in &Alpha, so these checks need no more case matching than the present one does.

The boolean answer deserves its own test too, because HostProc bases its return value on it. Calling DispatchAccessKey directly with a, b and q, and again with a once a_ is disabled, gives true, false, false and false. I pump messages before reading the clicks, so the test does not assume that the click is raised before the call returns. The host's record must stay empty here, since no WM_SYSCHAR is involved.

These tests repeatedly ask which buttons clicked, so the fixture gets a helper that answers it for all five in creation order, with one name for each Click, and clears the logs for the next step. It drops the other events when it clears. For that reason, tests that care about the exact log of a button compare that log first and call the helper afterwards.

The four SendKey calls for an Alt+letter press already appear twice, and the new cases would repeat them many times more. A small function next to SendKey sends them in the same order and ends with the same Pump(40), so the existing test keeps its timing. It always releases the letter and Alt before returning, so a failed expectation cannot leave Alt held down for the next test.

The host's record lives at namespace scope, because HostProc is a plain callback without access to the fixture. It must therefore be cleared for each test, and SetUp is the right place, next to the line that clears the button logs after the initial pump. The cover window in the shape test shares HostProc, but no key is sent to it, so the record does not affect that test. Nothing outside the tests has to change.

@@ -20,11 +20,20 @@
 // so both get HostProc.
 constexpr wchar_t kHostClass[] = L"QuillmarButtonTestHost";
 
+// The access keys that reached the host's own window procedure, e.g. "AccessKey(97,taken)". A
+// focused button offers its keys to its siblings itself, so those leave no entry here. HostProc is
+// a plain callback, hence the namespace scope; SetUp clears it for each test.
+Log g_host_keys;
+
 // TranslateMessage turns Alt+letter into WM_SYSCHAR. When DispatchAccessKey reports the key
-// handled, the message stops here; otherwise default handling applies. The access-key test depends
-// on this path.
+// handled, the message stops here; otherwise default handling applies. Only keys pressed while the
+// host itself has the focus take this path.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SYSCHAR && win32::DispatchAccessKey(hwnd, static_cast<wchar_t>(wp))) return 0;
+  if (msg == WM_SYSCHAR) {
+    const bool taken = win32::DispatchAccessKey(hwnd, static_cast<wchar_t>(wp));
+    g_host_keys.push_back("AccessKey(" + std::to_string(wp) + (taken ? ",taken)" : ",ignored)"));
+    if (taken) return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -65,6 +74,15 @@
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &in, sizeof(in));
+}
+
+// Alt+letter as a user types it. Both keys are up again on return, so no test inherits a held Alt.
+void PressAccessKey(WORD letter) {
+  SendKey(VK_MENU, false);
+  SendKey(letter, false);
+  SendKey(letter, true);
+  SendKey(VK_MENU, true);
+  Pump(40);
 }
 
 // rfind(prefix, 0) is 0 only for a leading match. For example, the prefix "MouseMove(0" drops
@@ -113,6 +131,7 @@
     Park();
     Pump(100);
     for (TestButton* t : {&a_, &b_, &c_, &d_, &e_}) t->log.clear();
+    g_host_keys.clear();
   }
 
   // The button windows are released before the host is destroyed. The final Pump delivers any
@@ -164,6 +183,23 @@
   void Focus(const TestButton& t) {
     SetFocus(t.hwnd());
     Pump(20);
+  }
+  // The buttons that clicked since the logs were last cleared, one name per Click, in creation
+  // order. Clears every button's log, so the next step starts afresh.
+  Log TakeClicks() {
+    struct Named {
+      const char* name;
+      TestButton* button;
+    };
+    const Named all[] = {{"a", &a_}, {"b", &b_}, {"c", &c_}, {"d", &d_}, {"e", &e_}};
+    Log out;
+    for (const Named& n : all) {
+      for (const std::string& e : n.button->log) {
+        if (e == "Click") out.push_back(n.name);
+      }
+      n.button->log.clear();
+    }
+    return out;
   }
   // Reads the button's off-screen image rather than the screen, so the checks do not depend on
   // what covers the window.
@@ -323,6 +359,21 @@
   EXPECT_NE(ImagePixel(c_, 2, 1), Rgb(250, 195, 88));
 }
 
+TEST_F(CommandUi, DisabledButtonsGiveUpTheirAccessKey) {
+  Focus(b_);
+  a_.window->Button().SetEnabled(false);
+  PressAccessKey('A');
+  EXPECT_TRUE(TakeClicks().empty());
+  // A disabled match is passed over; it does not swallow the key.
+  c_.window->Button().SetCaption("&Another");
+  PressAccessKey('A');
+  EXPECT_EQ(TakeClicks(), Log{"c"});
+  // Now a_ and c_ both claim the letter, and still one press is one click.
+  a_.window->Button().SetEnabled(true);
+  PressAccessKey('A');
+  EXPECT_EQ(TakeClicks().size(), 1u);
+}
+
 TEST_F(CommandUi, DisabledButtonsPassNothingToTheHost) {
   MoveTo(d_, 60, 16);
   Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -345,23 +396,68 @@
 
 TEST_F(CommandUi, AccessKeyClicksTheButtonWhoseCaptionMarksIt) {
   Focus(b_);
-  SendKey(VK_MENU, false);
-  SendKey('A', false);
-  SendKey('A', true);
-  SendKey(VK_MENU, true);
-  Pump(40);
+  PressAccessKey('A');
   EXPECT_EQ(a_.log, Log{"Click"});
+  EXPECT_EQ(a_.state().DrawState, kStateUp);
+  EXPECT_EQ(GetFocus(), b_.hwnd());
+  // The focused button dispatched the key itself; the host never saw it.
+  EXPECT_TRUE(g_host_keys.empty());
   // b_ keeps the focus and logs only its own key events. The Click goes to a_.
   EXPECT_TRUE(Without(b_.log, "Key").empty());
   // The doubled && is a literal ampersand, so the caption no longer marks a key.
   a_.window->Button().SetCaption("A&&lpha");  // no access key any more
   a_.log.clear();
-  SendKey(VK_MENU, false);
-  SendKey('A', false);
-  SendKey('A', true);
-  SendKey(VK_MENU, true);
-  Pump(40);
+  PressAccessKey('A');
   EXPECT_TRUE(a_.log.empty());
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(CommandUi, AccessKeyReachesTheButtonsThroughTheHost) {
+  SetFocus(host_);
+  Pump(20);
+  ASSERT_EQ(GetFocus(), host_);
+  // Without Shift the letter arrives in lower case: 'a' is 97, 'b' is 98.
+  PressAccessKey('A');
+  EXPECT_EQ(g_host_keys, Log{"AccessKey(97,taken)"});
+  EXPECT_EQ(a_.log, Log{"Click"});
+  EXPECT_EQ(TakeClicks(), Log{"a"});
+  EXPECT_EQ(GetFocus(), host_);
+  // "Beta" begins with the letter but does not mark it.
+  g_host_keys.clear();
+  PressAccessKey('B');
+  EXPECT_EQ(g_host_keys, Log{"AccessKey(98,ignored)"});
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(CommandUi, AccessKeyFollowsTheCaption) {
+  Focus(b_);
+  c_.window->Button().SetCaption("&Gamma");
+  PressAccessKey('G');
+  EXPECT_EQ(TakeClicks(), Log{"c"});
+  // A new mark replaces the old one.
+  c_.window->Button().SetCaption("&Omega");
+  PressAccessKey('G');
+  EXPECT_TRUE(TakeClicks().empty());
+  PressAccessKey('O');
+  EXPECT_EQ(TakeClicks(), Log{"c"});
+  // The mark counts wherever it stands, not just at the start.
+  c_.window->Button().SetCaption("Go &Home");
+  PressAccessKey('H');
+  EXPECT_EQ(TakeClicks(), Log{"c"});
+}
+
+TEST_F(CommandUi, AccessKeyDispatchReportsWhetherAButtonTookTheKey) {
+  EXPECT_TRUE(win32::DispatchAccessKey(host_, L'a'));
+  Pump(20);
+  EXPECT_EQ(TakeClicks(), Log{"a"});
+  EXPECT_FALSE(win32::DispatchAccessKey(host_, L'b'));  // in a caption, but not marked
+  EXPECT_FALSE(win32::DispatchAccessKey(host_, L'q'));  // in no caption
+  a_.window->Button().SetEnabled(false);
+  EXPECT_FALSE(win32::DispatchAccessKey(host_, L'a'));
+  Pump(20);
+  EXPECT_TRUE(TakeClicks().empty());
+  // Direct calls send no WM_SYSCHAR, so the host has nothing to record.
+  EXPECT_TRUE(g_host_keys.empty());
 }
 
 TEST_F(CommandUi, ShapeCutsTheGlassCornersAndTheImageSurvivesBeingCovered) {
